When hits follow each other closely and each is louder than the one before, as in a crescendo roll, detectTransients can return only the last of them. Earlier hits vanish even when they lie further than minGapMs from any hit that is returned, while the same run getting quieter keeps them. A hit should lose to the gap rule only when an equally strong or stronger hit that survives the rule lies within the gap. Auto-slicing and stored transients may therefore gain positions in such runs. The gap rule should still prefer the stronger of two close peaks, and the earlier of two equal ones.

The gap rule sits at the end of the loop in pickPeaks and works in a single pass from left to right. It compares each new peak with peaks.back() alone. If the distance is at least minGap, the peak is appended. If it is smaller and the new value is higher, the new peak overwrites the last one. Otherwise the new peak is skipped.

The overwrite is where hits get lost. Once a peak has been replaced, nothing remembers that it existed, and the peak that replaced it can itself be replaced by a third. The first one then stays gone, although the final survivor may lie well beyond the gap from it. The comment there notes that moving the last peak later can't bring it too near the one before it. That is true, but it misses that the move can open up room for a peak already thrown away.

A small example shows it. With minGap 4, take peaks of 0.5 at frame 100, 0.6 at frame 103 and 0.7 at frame 106. Today 103 overwrites 100, because the distance is 3 and 0.6 is larger, and then 106 overwrites 103 for the same reason. Only 106 is left, although 100 is six frames away from it.

Reversing the loudness gives a different count. With 0.7 at 100, 0.6 at 103 and 0.5 at 106, the present loop keeps 100, skips 103, and appends 106 because it is six frames from the last kept peak. A decrescendo therefore yields two hits where the equivalent crescendo yields one, and no musical reason supports that difference.

These numbers are within reach of real use. SampleAsset asks for a 40 ms gap, and the onset envelope uses a hop of 512 at 48 kHz, which is 93.75 envelope frames a second. The gap is then 3.75 frames, which rounds to 4. The local maximum test looks two frames to either side, so peaks three frames apart can both pass it and then meet the gap rule. Larger gaps make it worse, since a longer rising run can collapse onto its last peak.

What I want is a simple property: a peak is dropped only if a kept peak of at least its strength lies closer than minGap. Deciding in order of strength gives exactly that. The strongest candidate is always kept and rules out its neighbours within the gap, then the strongest one not yet ruled out is kept, and so on. This can't be decided while the loop is still walking through the envelope, because a later peak may be stronger, so collecting and thinning have to become two steps.

I considered patching the single pass, for example by keeping a stack of overwritten peaks and restoring them when the last one moves. That ends up reconstructing the same answer with harder bookkeeping. Maximising the number of peaks, or the sum of their values, is another possibility, but either could discard the loudest hit in favour of two weaker ones around it. That would contradict the header's promise that the stronger peak is kept.

So pickPeaks becomes findCandidates, which only reports frames that pass the threshold, local maximum and median tests, and a new keepStrongest applies the gap. In keepStrongest I sort indices rather than the peaks themselves, because the candidates' ascending frame order is useful twice. It lets me find the neighbours of a kept peak by walking outwards until the gap is reached, and it lets me return the survivors in ascending order without a second sort. That order matters, because the loop in detectTransients compares each located start with the last result.

The cost stays small. Kept peaks are at least minGap apart, so at most one kept peak on either side can reach a given candidate, and all the marking together is linear in the number of candidates. The sort is the dominant part and runs only on frames that passed every earlier test. A search for the nearest kept peak over the whole list would be shorter to write, but it could turn quadratic on a long sample with a tiny gap.

Equal values need care. A flat top passes the local maximum test at several frames, and today the first of them stays because replacing requires a strictly larger value. A stable sort by descending value preserves that: equal candidates remain in frame order, the earliest is visited first and rules out the others within the gap. With equal peaks at 100, 103 and 106 and a gap of 4, the present loop and the new selection both give 100 and 106.

Two other cases come out as before. For the pair already used in the comment, 0.5 at 100 and 0.8 at 105 with a gap of 10, only 105 remains. A gap as long as the whole envelope still leaves a single peak, the strongest, since no two frames are that far apart, and I make the comment by gapFrames say so. With a minGap of one, neither walk marks anything, because distinct frames are at least one apart.

Existing peaks are not traded away for the new ones. A peak that survives the present loop has no stronger later peak within the gap, or it would have been overwritten. An earlier peak of at least its strength within the gap can only have been skipped in favour of a kept one, which also rules it out in the new order. The selection therefore adds the wrongly lost peaks and keeps those chosen today. Callers will notice the additions: a sample with a rising roll may get more stored transients, and SliceSet may propose more slices for it. Whether anything saved depends on the number of slices still has to be checked there.

Cancellation keeps its shape. The envelope loop still asks the hook every cancelEvery frames and returns an empty list when told to stop, and thinning an empty list gives an empty list. I don't ask the hook inside keepStrongest, since it touches no audio and is short next to the location work. This also means that the number of questions in the envelope loop doesn't change, which matters to a test that counts them.

A test should go through detectTransients, as the helpers are local to this file. The asset's onsets are public, so a test can set hop, frameRate, flux and highFlux directly and supply audio with a click near each chosen frame. It should pin the rising run at 100, 103 and 106, expecting starts for the first and last, and the falling run, expecting the same two frames. Equal peaks and a longer rising run with a wider gap would round it off. For instance, peaks five frames apart from 100 to 150 with a gap of 10 should leave six, where today only 150 is left.

@@ -1,9 +1,9 @@
 /*
  * Turns a precomputed onset envelope, a tempo or an existing list of cuts into frame positions in
- * a sample. The detector blends two onset curves, picks peaks on that coarse frame grid, then goes
- * to the audio around each peak to find the exact start. Its ascending result is what the snapping
- * function needs as its transient list, since that one searches by bisection. Nothing is kept
- * between calls.
+ * a sample. The detector blends two onset curves, collects peaks on that coarse frame grid, thins
+ * them out so that the strongest win, then goes to the audio around each peak left to find the
+ * exact start. Its ascending result is what the snapping function needs as its transient list,
+ * since that one searches by bisection. Nothing is kept between calls.
  */
 #include "TransientDetection.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace tsr
 {
@@ -24,18 +25,19 @@
     float value;
 };
 
-// Frames of the detection function that stand above their neighbourhood's median.
 // How many envelope frames (or located hits) pass between two questions to a cancel hook.
 constexpr int cancelEvery = 256;
 
-// Peaks come out in ascending frame order. The caller keeps from at 0 or above and to below
-// f.size(), as neither is checked here. A cancelled search returns an empty list, the same as one
-// that found nothing.
-std::vector<Peak> pickPeaks (const std::vector<float>& f, int from, int to, int medianHalfWindow,
-                             float offset, int minGap, const std::function<bool()>& cancelled)
+// Frames of the detection function that stand above their neighbourhood's median, in ascending
+// order. How close they lie to each other doesn't matter here; keepStrongest sees to that.
+// The caller keeps from at 0 or above and to below f.size(), as neither is checked here. A
+// cancelled search returns an empty list, the same as one that found nothing.
+std::vector<Peak> findCandidates (const std::vector<float>& f, int from, int to,
+                                  int medianHalfWindow, float offset,
+                                  const std::function<bool()>& cancelled)
 {
     const auto n = (int)f.size();
-    std::vector<Peak> peaks;
+    std::vector<Peak> candidates;
     std::vector<float> window;
 
     for (int j = from; j <= to; ++j)
@@ -47,8 +49,8 @@
             continue;
 
         bool localMaximum = true;
-        // Equal neighbours count as a maximum, so a flat top passes at several frames; the gap
-        // rule below then keeps its first frame when minGap exceeds one.
+        // Equal neighbours count as a maximum, so a flat top passes at several frames;
+        // keepStrongest then prefers the first of them when the gap exceeds one.
         for (int k = std::max (j - 2, 0); k <= std::min (j + 2, n - 1) && localMaximum; ++k)
             localMaximum = k == j || f[(size_t)j] >= f[(size_t)k];
         if (!localMaximum)
@@ -59,17 +61,47 @@
                        f.begin() + std::min (j + medianHalfWindow, n - 1) + 1);
         const auto middle = window.begin() + (std::ptrdiff_t) (window.size() / 2);
         std::nth_element (window.begin(), middle, window.end());
-        if (!(f[(size_t)j] > *middle + offset))
+        if (f[(size_t)j] > *middle + offset)
+            candidates.push_back ({j, f[(size_t)j]});
+    }
+    return candidates;
+}
+
+// Thins the candidates until no two are closer than minGap frames. A candidate is dropped only
+// when a kept one at least as strong lies within the gap. Both lists are in ascending frame order.
+//
+// With minGap 10, peaks of 0.5 at frame 100 and 0.8 at frame 105 leave only frame 105. With a
+// third peak of 0.9 at frame 112, frames 100 and 112 stay: 105 loses to 112, and so it can't
+// take 100 with it.
+std::vector<Peak> keepStrongest (const std::vector<Peak>& candidates, int minGap)
+{
+    // Indices by falling strength. The sort is stable, so of two equal peaks the earlier one
+    // comes first and wins.
+    std::vector<size_t> order (candidates.size());
+    std::iota (order.begin(), order.end(), (size_t)0);
+    std::stable_sort (order.begin(), order.end(), [&candidates] (size_t a, size_t b)
+                      { return candidates[a].value > candidates[b].value; });
+
+    // Whatever is reached here without a mark is kept, and marks its weaker neighbours on both
+    // sides. Kept peaks are at least minGap apart, so no candidate is marked more than twice and
+    // the walks stay linear in total.
+    std::vector<char> dropped (candidates.size(), 0);
+    for (const auto k : order)
+    {
+        if (dropped[k] != 0)
             continue;
-
-        // With minGap 10, peaks of 0.5 at frame 100 and 0.8 at frame 105 leave only frame 105.
-        // Moving the last peak later can't bring it too near the one before it.
-        if (peaks.empty() || j - peaks.back().frame >= minGap)
-            peaks.push_back ({j, f[(size_t)j]});
-        else if (f[(size_t)j] > peaks.back().value)
-            peaks.back() = {j, f[(size_t)j]};
-    }
-    return peaks;
+        const auto frame = candidates[k].frame;
+        for (auto i = k; i > 0 && frame - candidates[i - 1].frame < minGap; --i)
+            dropped[i - 1] = 1;
+        for (auto i = k + 1; i < candidates.size() && candidates[i].frame - frame < minGap; ++i)
+            dropped[i] = 1;
+    }
+
+    std::vector<Peak> kept;
+    for (size_t k = 0; k < candidates.size(); ++k)
+        if (dropped[k] == 0)
+            kept.push_back (candidates[k]);
+    return kept;
 }
 
 // The frame where the hit found near frame u starts: where a fast envelope of the mono signal
@@ -148,7 +180,8 @@
     const auto s = std::isnan (sensitivity) ? 0.0f : std::clamp (sensitivity, 0.0f, 1.0f);
     const auto offset = 0.45f * std::pow (1.0f - s, 1.15f) + 0.012f;
 
-    // A gap beyond the whole envelope is as good as an endless one.
+    // A gap as long as the whole envelope is as good as an endless one: it leaves a single peak,
+    // the strongest.
     const auto gapFrames = std::round (minGapMs * frameRate * 0.001);
     // Clamped as a double before the cast, so a huge gap can't overflow the int. At 200 envelope
     // frames a second, 50 ms becomes 10 frames.
@@ -162,7 +195,9 @@
     const auto fiveMs = (int)std::floor (0.005 * asset.sampleRate);
     std::vector<int> result;
     std::vector<float> envelope;
-    const auto peaks = pickPeaks (f, from, to, medianHalfWindow, offset, minGap, cancelled);
+    // The gap is applied to the complete list, since a later peak may be the stronger one.
+    const auto candidates = findCandidates (f, from, to, medianHalfWindow, offset, cancelled);
+    const auto peaks = keepStrongest (candidates, minGap);
     for (size_t k = 0; k < peaks.size(); ++k)
     {
         if (cancelled && k % cancelEvery == cancelEvery - 1 && cancelled())
